A "color" attribute in a coordinates file can come out as a colour nobody wrote. If the value holds a decimal digit from another script, such as an Arabic-Indic or full-width one, reading goes on and mixes a meaningless number into the result, although hex is documented to stop at the first non-hex character. Colours should accept ASCII hex digits only, under the same digit rule as the decimal fields. The colour and rectangle rules should also stand apart from the loop over the elements, so that each can be followed separately. Results for other input must stay the same.

LeadingHex decides whether a character is a digit with c.isDigit() and then computes its value as c.unicode() - '0'. These two steps do not agree. QChar::isDigit() is true for any Unicode decimal digit, while the subtraction gives the right value only for '0' to '9'. For a digit from another script, d becomes a number in the thousands or tens of thousands. It is not negative, so the d < 0 check does not stop the loop.

A short value shows the effect. Take a color of "ff" followed by the Arabic-Indic digit one, U+0661. After the two letters v is 0xFF. The third character passes isDigit(), and d is 0x661 - 0x30, which is 0x631. The next v is 0xFF0 + 0x631, so the function returns 0x1621. That has nothing to do with what the file says, and it contradicts the comment in the same loop, which says reading stops at the first other character.

ReadDecimal does not have this fault, because it compares s[i] with '0' and '9' directly. So the file holds two ideas of what a digit is, and only one of them matches the arithmetic that follows. Replacing isDigit() with a range check inside LeadingHex would cure the symptom, but the two definitions would still sit apart and could drift again. I prefer one helper, DigitValue, which takes a character and a base and returns the value or -1, and I use it in both loops.

DigitValue maps the three ASCII ranges to 0 through 15 and then rejects anything not below the base. With base 10 the letter 'a' maps to 10 and is refused, so decimals still stop at letters. With base 16 all three ranges count. A character outside them gives -1 in either base. For the example above, the loop now reaches U+0661, gets -1 and stops, and the colour is 0xFF. That is the leading part of the value, which is how "ff00zz" already gives 0xFF00.

ReadDecimal needs a small change to use the helper. It counts digits only to learn whether there was at least one. If I remember the index where the digits start, comparing it with the index where the loop ends answers the same question without a counter. The sign has already been consumed by then, so "-" alone still counts as no digits. The cap of 2^40 stays in the loop, so "99999999999" still saturates to 2147483647.

The other half of the work concerns the loop in ReadCoordKeys. It sets the id, va and name, and then carries the whole colour rule and the whole rectangle rule inline, with a cursor, a nested loop and two levels of break. The rectangle rule is the longest part of the loop body, and it has nothing to do with walking the children of the root. Since I am touching the colour path anyway, this is the right moment to give both rules their own functions.

For the colour, LeadingHex has one job, which is to serve the color attribute, so I turn it into ReadColor instead of wrapping it. ReadColor takes the element and defaultColor, returns the default when the attribute is missing, and otherwise removes blanks and '#' before it reads digits. The value "# ff 00 00" still becomes "ff0000" and gives 0xFF0000. An attribute that is present but empty still gives 0 and not the default, because the check is on presence and the loop then has nothing to read.

For the rectangle, ReadRect takes the element and fills the four edges of the key. It does not need HasAttribute. A missing rect gives an empty string from Attribute, the first ReadDecimal fails, and all four fields stay 0. The edges then come out as 0, which is what a fresh CoordKey holds already. The separator check also becomes one condition: from the second field on, the next character must exist and be a comma, and otherwise reading ends.

Two inputs show that the rectangle results do not move. With "10,20,30,40" the fields are 10, 20, 30 and 40, so the edges are left 10, top 20, right 40 and bottom 60 both before and after. With "5,6" the loop finds no comma after the second field, the width and height stay 0, and the result is left 5, top 6, right 5 and bottom 6, as today. Sum still does the clamped addition, so huge fields cannot wrap.

I considered a small reader class that would own the text and the cursor and offer decimal, hex and separator steps. It would read well, but only the rectangle needs a cursor that survives between calls, so the class would mostly serve one caller. The existing ReadDecimal with its pos argument already covers that need. I also leave the id and va lines alone. They pass the value and its presence to LeadingInt, and nothing about them is wrong.

Callers need no change. ReadCoordKeys keeps its signature, so CoordButtonImage can go on passing its own default colour, and the fuzz target can go on passing only the bytes. The one difference a caller can notice is the colour of a key whose color attribute contains a non-ASCII decimal digit. The comment at the top of the file describes the number rules, so it should also say that only ASCII digits and letters count.

A test should pin the colour case with a digit from another script, both after valid hex digits, where "ff" plus U+0661 gives 0xFF, and as the first character, where the result is 0. It is also worth checking such a digit in rect: "5" followed by U+0661 must still give a left edge of 5 and zeros for the other fields read. Cases for a missing color, an empty color, a missing rect and a two-field rect would guard the parts that move into their own functions.

@@ -1,8 +1,8 @@
 /*
  * Turns a coordinates XML document into one CoordKey per child of its root, reading numbers
  * leniently. Decimals stop at the first non-digit and saturate to 32 bits; hex stops at the first
- * non-hex character and saturates to 32 bits. Rectangle widths and heights are added to left and
- * top with clamping to give right and bottom.
+ * non-hex character and saturates to 32 bits. Only ASCII digits and letters count in either form.
+ * Rectangle widths and heights are added to left and top with clamping to give right and bottom.
  */
 #include "mainwnd/CoordKeys.h"
 
@@ -20,6 +20,17 @@
     return s;
 }
 
+// Value of `c` as a digit of `base`, or -1 when it is not one. Only ASCII counts: QChar::isDigit()
+// also accepts the decimal digits of other scripts, whose distance from '0' is not their value.
+int DigitValue(QChar c, int base) {
+    const int u = c.unicode();
+    const int d = (u >= '0' && u <= '9')   ? u - '0'
+                  : (u >= 'a' && u <= 'f') ? u - 'a' + 10
+                  : (u >= 'A' && u <= 'F') ? u - 'A' + 10
+                                           : -1;
+    return d < base ? d : -1;
+}
+
 // A signed decimal read from `pos` the way the C runtime reads one: optional sign, then digits;
 // false when there is no digit. Values beyond 32 bits saturate.
 bool ReadDecimal(const QString& s, qsizetype& pos, std::int64_t& out) {
@@ -30,15 +41,16 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     std::int64_t v = 0;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    const qsizetype first = i;
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i], 10);
+        if (d < 0)
+            break;
         // The cap of 2^40 keeps long digit strings from overflowing 64 bits while staying above
         // the 32-bit range, so "99999999999" still clamps to 2147483647.
-        v = std::min<std::int64_t>(v * 10 + (s[i].unicode() - '0'), 1ll << 40);
-        ++i;
-        ++digits;
+        v = std::min<std::int64_t>(v * 10 + d, 1ll << 40);
     }
-    if (digits == 0)
+    if (i == first)
         return false;
     out = std::clamp<std::int64_t>(negative ? -v : v, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
@@ -57,13 +69,14 @@
     return ReadDecimal(s, pos, v) ? static_cast<std::int32_t>(v) : 0;
 }
 
-std::uint32_t LeadingHex(const QString& s) {
+std::uint32_t ReadColor(const ui::XmlNode& element, std::uint32_t defaultColor) {
+    if (!element.HasAttribute("color"))
+        return defaultColor;
+    // "# ff 00 00" becomes "ff0000" before reading.
+    const QString s = WithoutBlanks(element.Attribute("color")).remove('#');
     std::uint64_t v = 0;
     for (QChar c : s) {
-        int d = c.isDigit()              ? c.unicode() - '0'
-                : (c >= 'a' && c <= 'f') ? c.unicode() - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c.unicode() - 'A' + 10
-                                         : -1;
+        const int d = DigitValue(c, 16);
         if (d < 0)
             break;
         // Reading stops at the first other character: "ff00zz" gives 0xFF00.
@@ -75,6 +88,26 @@
 std::int32_t Sum(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sets the key's edges from "left,top,width,height"; a missing attribute gives an empty rectangle.
+void ReadRect(const ui::XmlNode& element, CoordKey& key) {
+    const QString r = WithoutBlanks(element.Attribute("rect"));
+    std::int64_t f[4] = {0, 0, 0, 0};
+    qsizetype pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Fields must be comma-separated; a missing comma stops reading and leaves the rest 0, so
+        // "5,6" gives left 5, top 6, right 5, bottom 6.
+        if (i > 0 && (pos >= r.size() || r[pos++] != ','))
+            break;
+        if (!ReadDecimal(r, pos, f[i]))
+            break;
+    }
+    key.left = static_cast<std::int32_t>(f[0]);
+    key.top = static_cast<std::int32_t>(f[1]);
+    // Right and bottom are left plus width and top plus height, clamped so huge fields cannot wrap.
+    key.right = Sum(f[0], f[2]);
+    key.bottom = Sum(f[1], f[3]);
 }
 
 }  // namespace
@@ -90,33 +123,8 @@
         key.id = LeadingInt(element->Attribute("id"), -1, element->HasAttribute("id"));
         key.va = LeadingInt(element->Attribute("va"), -1, element->HasAttribute("va"));
         key.name = element->Attribute("name");
-        key.color = defaultColor;
-        if (element->HasAttribute("color")) {
-            // "# ff 00 00" becomes "ff0000" before reading.
-            key.color = LeadingHex(WithoutBlanks(element->Attribute("color")).remove('#'));
-        }
-        if (element->HasAttribute("rect")) {
-            QString r = WithoutBlanks(element->Attribute("rect"));
-            std::int64_t f[4] = {0, 0, 0, 0};
-            qsizetype pos = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0) {
-                    // Fields must be comma-separated; a missing comma stops reading and leaves the
-                    // rest 0, so "5,6" gives left 5, top 6, right 5, bottom 6.
-                    if (pos >= r.size() || r[pos] != ',')
-                        break;
-                    ++pos;
-                }
-                if (!ReadDecimal(r, pos, f[i]))
-                    break;
-            }
-            key.left = static_cast<std::int32_t>(f[0]);
-            key.top = static_cast<std::int32_t>(f[1]);
-            // Right and bottom are left plus width and top plus height, clamped so huge fields
-            // cannot wrap.
-            key.right = Sum(f[0], f[2]);
-            key.bottom = Sum(f[1], f[3]);
-        }
+        key.color = ReadColor(*element, defaultColor);
+        ReadRect(*element, key);
         keys.push_back(key);
     }
     return keys;
